CSingleScopeNameFinder records which names a scope defines and which it uses, but Python code has no method that reports the defined names that are never used. A warning scanner has to combine the finder's sets itself. Please add a `GetUnusedNames` method that returns those names as a set the caller may freely modify, with an optional `kind` argument that limits the answer to names of that kind.

The finder's Python methods cover running the search (`Find`), two underscore-prefixed helpers, and reading names back by kind through `GetNamesForKind` and `GetNamesForKinds`. None of them relates definitions to uses. The finder keeps both sides as the sets `fDefinedNames` and `fNamesUsed`, so a caller who wants unused names must know these two fields and subtract them. If the caller also wants only one kind, it must handle the result of `GetNamesForKind` as well. That result is probably None for a kind without names, since the comment on the union speaks of a non-empty kind giving its stored set.

I want the method on the finder because the rule for what counts as unused depends on how the finder fills its sets. Names from a `__future__` import go into both sets, so a plain difference leaves them out without a special case. The difference also creates a new set, which matters because a caller may want to discard names it has already reported. Updating `fDefinedNames` in place would avoid an allocation but would damage the finder's own record.

For the optional kind I intersect the difference with what `GetNamesForKind` returns, instead of subtracting `fNamesUsed` from the kind's set. That keeps the answer a subset of the defined names even if a kind's set contains something else. I look the method up on the object, because the finder may be subclassed and an override should affect this query as it does the union. An omitted kind arrives as a null entry, and I treat an explicit None the same way, in line with the `kind=None` default. When the lookup gives None, the method returns an empty set, so a successful call always yields a set. An exception from the lookup is passed on.

Take a finder whose `fDefinedNames` is {"a", "b", "c"} and whose `fNamesUsed` is {"b"}. Today `finder.GetUnusedNames()` raises AttributeError because the class has no such method. With the new method it returns {"a", "c"}. If `GetNamesForKind(k)` returns {"b", "c"}, then `GetUnusedNames(k)` returns {"c"}: "b" is used and "a" is not of that kind. If the lookup returns None, the result is an empty set.

The method needs a row in the finder's method table, and the comment above that table has to count it among the rows without a native slot. I add no slot, because that would change the table layout that other modules check when they bind the class. Tests should pin down the plain difference, the restriction to a kind, the empty set for a kind without names, and the equality of an omitted and an explicit None kind. They should also modify a returned set and confirm that the finder's sets are unchanged, and check that a subclass's `GetNamesForKind` is respected.

@@ -144,6 +144,23 @@
 // that overrides it also changes the union.
 PyObject *py_Finder_GetNamesForKind(PyObject *self, PyObject *const *a) {
     return Finder_GetNamesForKind(Finder(self), a[0]);
+}
+// The names the scope defines but does not use, optionally only those of one
+// kind. The result is always a new set, which the caller may modify.
+PyObject *py_Finder_GetUnusedNames(PyObject *self, PyObject *const *a) {
+    CSingleScopeNameFinder *finder = Finder(self);
+    // Names from a `__future__` import are in both sets, so the difference leaves them out without
+    // a special case. It is a new set, and neither of the finder's own sets is changed.
+    PyRtRef unused(PyNumber_Subtract(finder->fDefinedNames, finder->fNamesUsed));
+    if (!unused) return nullptr;
+    // An omitted kind and an explicit None both mean no restriction.
+    if (!a[0] || a[0] == Py_None) return unused.release();
+    // The lookup goes through the object, so a subclass's override counts here too.
+    PyRtRef names(PyObject_CallMethodOneArg(self, PYRT_NAME("GetNamesForKind"), a[0]));
+    if (!names) return nullptr;
+    // None stands for a kind without names, so none of its names can be unused.
+    if (names.get() == Py_None) return PySet_New(nullptr);
+    return PyObject_CallMethodOneArg(unused.get(), PYRT_NAME("intersection"), names.get());
 }
 // The union of the kinds' names: a single non-empty kind gives its stored
 // set, two or more a new set; the method is looked up on the object.
@@ -347,9 +364,9 @@
     PYRT_FIELDS_END};
 CSingleScopeNameFinder_Table gCSingleScopeNameFinderTable;
 PyTypeObject CSingleScopeNameFinder_Type_obj;
-// The first four rows and the last two differ for native callers: Find, _MaybeAddSingleName and
-// _IsFromFutureImportName also have table slots, while GetNamesForKind and GetNamesForKinds do
-// not.
+// The first four rows and the last three differ for native callers: Find, _MaybeAddSingleName and
+// _IsFromFutureImportName also have table slots, while GetNamesForKind, GetNamesForKinds and
+// GetUnusedNames do not.
 PyRtFunctionDef kCSingleScopeNameFinderMethods[] = {
     PYRT_FUNC("__init__", "engine=None", py_Finder_init, nullptr),
     PYRT_FUNC("Find", "info, inst_names, ctx", py_Finder_Find, nullptr),
@@ -358,6 +375,10 @@
     PYRT_FUNC("_IsFromFutureImportName", "ibytes", py_Finder_IsFromFutureImportName, nullptr),
     PYRT_FUNC("GetNamesForKind", "kind", py_Finder_GetNamesForKind, nullptr),
     PYRT_FUNC("GetNamesForKinds", "kind, *kinds", py_Finder_GetNamesForKinds, nullptr),
+    PYRT_FUNC("GetUnusedNames", "kind=None", py_Finder_GetUnusedNames,
+              " Get a new set of the names that are defined but not used in the scope.\n"
+              "    If kind is given and isn't None, only names of that kind are returned.\n"
+              "    Should be called after Find is complete "),
     PYRT_FUNC_END};
 // Py_TPFLAGS_BASETYPE permits Python subclasses, so a method here may be overridden. The
 // skip_dispatch argument on the finder's slots exists to deal with that.
